A new math row can get a name that is hard to tell from an existing one. When a row is called "Math 1", "Math01" or "Math1" typed with a full-width digit, the next new row is still offered as "Math1". Two rows that read the same are easily confused in a bracketed reference. Row naming should regard a number as taken however it is spaced, zero-padded or typed in full-width characters after the base name. Suggested names keep their present form, gaps are still filled from 1 upward, and letter case and outer spaces stay irrelevant.

`nextRowName` builds a candidate from the base and a number, starting at 1, and asks whether any existing name equals it. The comparison trims the existing name and ignores case, but it is otherwise literal. The first candidate without an equal name is returned. A name that shows the same number in a different spelling therefore does not block that number.

This matters because users can type row names themselves, probably often with a Chinese input method: the math panel calls `nextRowName` with the base "运算" when it creates a row. Such an input method easily produces full-width digits or an ideographic space. With the single existing name "运算１", whose digit is full-width, the present comparison finds no match for "运算1" and returns it. The table then holds two rows that look almost identical, and a formula that refers to one of them by name is easy to misread.

The literal comparison could be kept and both sides normalized before it. That would cover the full-width case, but "Math 1" and "Math01" would still differ from "Math1", and each further spelling would need its own rule. The question behind the loop is which numbers are already taken, so I prefer to read the number out of each existing name once and then look for the smallest free one. It also means that the names are processed in one pass instead of once per candidate.

Reading the number starts with `comparableName`. It applies Unicode compatibility normalization (form KC), trims, and folds case. Form KC maps full-width letters and digits to ASCII and the ideographic space to a plain space. It also maps circled and superscript digits to plain ones, which suits the purpose, since a row called "运算①" reads as number 1 as well. The base goes through the same function, so a base with full-width letters or outer spaces still matches its own rows.

`rowNumber` then requires the folded name to start with the folded base and takes the trimmed remainder as the number. `toInt` alone is too lenient here, because it accepts a sign, and "Math+1" is not a numbered row. For that reason every character of the remainder must be an ASCII digit first. That test already exists inline in `keptInObjectName`, so I move it into `isAsciiDigit` and use it in both places; the characters kept in object names do not change. An empty remainder passes the digit check but fails in `toInt`, so a row named just "Math" blocks nothing. A number too large for `int` fails there too and is ignored, which is harmless because no realistic list makes the search climb that far.

A second example shows the spacing and padding cases together. Take the base "Math" with the names " math1 ", "Math 02" and "Math4". Under the present code, 1 is taken because of the trimming and the case-insensitive comparison, but "Math 02" does not equal "Math2", so the result is "Math2". With the numbers read out, the taken set is 1, 2 and 4, and the result is "Math3".

Names that already block a number today continue to do so: a trimmed name equal to the base plus a number, ignoring case, still yields exactly that number. The returned text is still the original `base` followed by an ordinary decimal number, not the folded base, so suggestions look as they do now. The search also still ends, because a finite list of names can only occupy finitely many numbers. The one visible difference is that a few more numbers are skipped, and skipping a number can never create a clash.

The new code needs `<optional>` and `<set>`, and I include `<algorithm>` for `std::all_of`. The comment above `nextRowName` gets an example with a padded and spaced name, so that the wider rule can be read there. The declaration's comment describes the comparison as trimmed and ignoring case, which will then be true but incomplete; it is worth extending separately. How formulas resolve a bracketed name is a different matter, and this change does not depend on it.

Tests should pin the full-width digit with the base "运算", where the result has to be "运算2", and the mixed "Math" list above, where it has to be "Math3". Negative cases are as important: "Math-1", "Math+1", "Math1b" and plain "Math" must leave "Math1" available. An empty list must still give number 1, and a list with 1 and 3 taken must still give 2.

@@ -5,7 +5,10 @@
  */
 #include "desktop/panels/math_formula_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace mirast::desktop {
 
@@ -15,12 +18,40 @@
 // stamped with any other string stops being offered as a source.
 constexpr const char* kLowPassRevision = "butterworth8-lowpass-v1";
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool keptInObjectName(QChar c)
 {
     if (c.unicode() < 0x80)
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+        return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     return c.isLetterOrNumber();
+}
+
+// One form for names that look alike: the compatibility normalization turns full-width letters,
+// digits and spaces into their ASCII counterparts.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The number a row name carries after the base, which is passed in its comparable form: 1 for "M1",
+// "m 1" and "M01" with base "M". Names with another base or without a plain number carry none.
+std::optional<int> rowNumber(const QString& name, const QString& comparableBase)
+{
+    const QString comparable = comparableName(name);
+    if (!comparable.startsWith(comparableBase))
+        return std::nullopt;
+    const QString digits = comparable.mid(comparableBase.size()).trimmed();
+    // toInt alone would accept a sign as well, but "M+1" is not a numbered row.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -67,18 +98,20 @@
     return name;
 }
 
-// With base "M" and the names " m1 " and "M3" the result is "M2": gaps are filled first. A finite
-// list leaves some number free, so the loop ends.
+// With base "M" and the names " m1 ", "M 02" and "M4" the result is "M3": gaps are filled first, and
+// a number is taken however it is written. A finite list leaves some number free, so the loop ends.
 QString nextRowName(const QString& base, const QStringList& usedNames)
 {
-    for (int number = 1;; ++number) {
-        const QString candidate = base + QString::number(number);
-        const bool used = std::any_of(usedNames.begin(), usedNames.end(), [&](const QString& name) {
-            return name.trimmed().compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-        if (!used)
-            return candidate;
+    const QString comparableBase = comparableName(base);
+    std::set<int> usedNumbers;
+    for (const QString& name : usedNames) {
+        if (const std::optional<int> usedNumber = rowNumber(name, comparableBase))
+            usedNumbers.insert(*usedNumber);
     }
+    int number = 1;
+    while (usedNumbers.count(number) != 0)
+        ++number;
+    return base + QString::number(number);
 }
 
 } // namespace mirast::desktop
